On the section 2 partner pages, a user who has started adding a member and typed a name cannot back out from the keyboard: leaving the box takes the name. Pressing Esc there should drop the add, bring back the list and show the previously shown member again, as stored.

Leaving the name box is what ends an add. The constructor connects `UscitaFuoco::Uscita` to `Lasciata`, and connects the list's click and the two buttons' clicks, but it gives Esc in that box no meaning. A user who pressed add by mistake and typed something therefore has the name taken as soon as the focus moves on, and probably has to delete the row afterwards.

I put a `QShortcut` on `nome_` with the `Qt::WidgetShortcut` context, so that Esc counts only while that box has the focus. `PaginaConsorzi` already calls `Annulla`, but its contract is only to end an add without taking the name, whereas `Elenca` also puts the list back in the box's place. I therefore clear `aggiungendo_` and call `Elenca`. A separate private method would need a declaration in the class, and the work is short enough for the handler.

Two details need care. Hiding the focused box moves the focus, and that can report leaves while the list is being rebuilt, so `validando_` is set for the whole handler and a scope guard clears it, even if a database error reaches `Guarded`. A rebuild also resets `mostrato_` to 0, so I read the key first and choose that member again through `SetListIndex`. This refills the page from the stored row, so text typed for that member and not yet stored is replaced. If no member was shown, or its row is no longer listed, nothing is chosen.

Take the member with key 7 shown and "Prova" typed in the box. Today Esc does nothing here, and the next leave takes "Prova" as a new member. With the shortcut, Esc adds no row, the list returns and member 7 is chosen. With `mostrato_` at 0, the list returns with nothing chosen. A test should pin down both cases, check that the row count is unchanged, and check that a later add still takes its name on leaving. It still has to be checked that no window binds Esc itself, since two matching shortcuts would be ambiguous.

@@ -4,7 +4,7 @@
  * members. The page's Modo gives the table, key, dynaset and its store, fill and enable steps.
  * mostrato_ holds the key whose row the page shows: each choice stores into it before filling from
  * the new row, and each rebuild resets it to 0. Leaving the name box, reported by UscitaFuoco, is
- * what ends an add.
+ * what ends an add and takes the name; Esc in that box drops the add instead.
  */
 #include "ElencoMembri.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace {
 
@@ -52,6 +53,22 @@
     connect(elimina_, &QPushButton::clicked, this, [this] { Guarded([this] { Elimina(); }); });
     connect(uscita_, &UscitaFuoco::Uscita, this,
             [this](QWidget *casella) { Guarded([this, casella] { Lasciata(casella); }); });
+    // Esc in the name box gives up the add: no name is taken and the member shown before is chosen again.
+    auto *rinuncia = new QShortcut(QKeySequence(Qt::Key_Escape), nome_);
+    rinuncia->setContext(Qt::WidgetShortcut);
+    connect(rinuncia, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            // Hiding the focused box moves the focus: no leave is handled meanwhile.
+            validando_ = true;
+            const auto fine = qScopeGuard([this] { validando_ = false; });
+            aggiungendo_ = false;
+            const qint64 mostrato = mostrato_;  // the rebuild resets it
+            Elenca();
+            const int posto = mostrato == 0 ? -1 : lista_->FindData(mostrato);
+            if (posto >= 0)
+                lista_->SetListIndex(posto);
+        });
+    });
 }
 
 void ElencoMembri::Sorveglia(QWidget *casella)
